The SDL input tests put every finger on one touch device, so nothing checks that the same finger id on two devices is kept as two separate touches. If the input told fingers apart by finger id alone, these tests would still pass. The focus loss test is thin too: it has a single finger that never moves, and it does not check which finger the cancel names. Please cover two devices that report the same finger id, and focus loss with several fingers, including one that has moved and one already lifted. The program's behaviour stays as it is.

The `Finger` helper builds touch events for these tests, and it sets `e.tfinger.touchId` to 7 whatever the caller passes. Its comment says so openly: fingers share one device, so the finger id is what tells them apart. That keeps the calls short, but it also means that no test can describe a second touch device through this helper.

This matters because SDL identifies a finger by a pair, the touch device and the finger id. `SdlInput` is built around that pair: its finger record holds both a `touch` and an `id`, and `FingerSlot` takes both. If a later change to the lookup compared the finger id only, two devices that both report finger 3 would collapse into one touch, and a release on one device could end the touch on the other.

A concrete example shows the gap. With the present helper, two presses of finger 3 at (0.5, 0.5) and (0.25, 0.25) both carry `touchId` 7 and `fingerId` 3, so they describe one finger pressed twice. With a device argument of 8 on the second call, the same two presses carry the pairs (7, 3) and (8, 3). On the 320 x 200 screen they should come out as touches at (160, 100) and (80, 50) with different small ids.

I give the helper a trailing parameter for the device, with 7 as its default. A second helper for another device would repeat the whole event, and a required parameter would force every existing call to state a device that it does not care about. With the default, calls that pass four arguments build the event they build today, and the comment has to say that sharing a device is now the default and no longer a fixed rule.

The two-device test interleaves its events: both fingers go down, the second moves, the first is lifted, and then the second moves again and is lifted. Lifting the first finger while the second is still down is the important step. If the release were matched by finger id alone, the wrong touch could end, and the later move and release of the second finger would be lost or carry the wrong id. I place a different event between the two moves, so the expected count of six does not depend on how two moves in a row are treated.

For the ids in that test, I read the finger numbers from the two presses, require them to differ, and then expect the remaining events to carry the matching one. Writing 0 and 1 would probably work as well, but the exact numbers are a separate question from whether the devices are kept apart. Positions are compared with a tolerance of 0.01, because they come from fractions scaled to the screen.

The focus loss test presses one finger, loses focus and then releases the finger. It checks the type and position of the cancel but not its `finger`. A cancel with the wrong id would leave the game with a touch that never ends, so I also expect the cancel to name the same finger as the press. That is a single comparison between the two events the test already has.

One finger that never moves cannot show everything that test is about. The cancel should carry the place where the finger was last seen, but for a still finger that is also where it was pressed. So the new focus test moves the finger on the second device from (0.25, 0.25) to (0.75, 0.5) before the loss. Its cancel has to report (240, 100), while the position of the press, (80, 50), would be wrong. A third finger is pressed and lifted before the loss, and the total count of eight shows that it gets no cancel of its own.

I do not want this test to fix the order in which the two cancels arrive, since nothing about focus loss makes one finger come before the other. The test therefore picks the cancel that belongs to the first finger by its id and treats the other one as the second finger's. If both cancels named the same finger, one of the two id comparisons would fail. The last event is a fresh press with finger id 9, and it should receive the id that the first finger had, because by then every finger has been let go. This probably rests on the lowest free slot being chosen, which agrees with what the existing finger test expects once both of its fingers are lifted.

Two tests now need a focus loss event, so I build it in a small helper next to the other event builders, and the existing test uses that helper in place of its own three lines. The event has the same type and the same window event code as before. I deliberately do not give the helper a parameter for the kind of window event, because focus loss is the one kind these tests use.

@@ -26,12 +26,12 @@
     e.button.y = y;
     return e;
 }
-// Positions are fractions of the window, from 0 to 1, as SDL reports them. All fingers share one
-// touch device, so only the finger id tells them apart.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// Positions are fractions of the window, from 0 to 1, as SDL reports them. Fingers share one touch
+// device unless `touch` names another, so by default only the finger id tells them apart.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -41,6 +41,13 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
+    return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -104,18 +111,61 @@
     }
 }
 
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    // The first finger is lifted while the second is still down, so a release matched by the
+    // finger id alone could end the wrong touch.
+    const auto out = PushAndPoll(*sdl, {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f, 8),
+                                        Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f, 8), Finger(SDL_FINGERUP, 3, 0.5f, 0.5f),
+                                        Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f, 8), Finger(SDL_FINGERUP, 3, 0.5f, 0.25f, 8)});
+    ASSERT_EQ(out.size(), 6u);
+    const int first = out[0].finger, second = out[1].finger;
+    EXPECT_NE(first, second);
+    const struct {
+        T type;
+        int finger;
+        Vec2 position;
+    } want[] = {{T::TouchDown, first, {160, 100}}, {T::TouchDown, second, {80, 50}},  {T::TouchMove, second, {240, 100}},
+                {T::TouchUp, first, {160, 100}},   {T::TouchMove, second, {160, 50}}, {T::TouchUp, second, {160, 50}}};
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].type, want[i].type);
+        EXPECT_EQ(out[i].finger, want[i].finger);
+        EXPECT_NEAR(out[i].position.x, want[i].position.x, 0.01);
+        EXPECT_NEAR(out[i].position.y, want[i].position.y, 0.01);
+    }
+}
+
 TEST_F(SdlInputTest, FocusLossCancelsFingersStillDown) {
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    const auto out = PushAndPoll(*sdl, {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), focus, Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
+    const auto out = PushAndPoll(*sdl, {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), FocusLost(), Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
     // The press and its cancel. The release that follows the focus loss yields nothing, as its
     // finger has already been let go.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].type, T::TouchCancel);
+    EXPECT_EQ(out[1].finger, out[0].finger);
     // A focus event has no position, so the cancel carries the place where the finger was last
     // seen.
     EXPECT_EQ(out[1].position, (Vec2{160, 100}));
+}
+
+TEST_F(SdlInputTest, FocusLossCancelsEachFingerWhereItWasLastSeen) {
+    const auto out = PushAndPoll(*sdl, {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f, 8),
+                                        Finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f), Finger(SDL_FINGERUP, 4, 0.1f, 0.1f),
+                                        Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f, 8), FocusLost(),
+                                        Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f)});
+    // Six finger events and two cancels: the finger lifted before the loss gets none.
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[5].type, T::TouchCancel);
+    EXPECT_EQ(out[6].type, T::TouchCancel);
+    // The order of the two cancels is left open.
+    const bool firstComesFirst = out[5].finger == out[0].finger;
+    const InputEvent& still = firstComesFirst ? out[5] : out[6];
+    const InputEvent& moved = firstComesFirst ? out[6] : out[5];
+    EXPECT_EQ(still.finger, out[0].finger);
+    EXPECT_EQ(still.position, (Vec2{160, 100}));
+    EXPECT_EQ(moved.finger, out[1].finger);
+    EXPECT_EQ(moved.position, (Vec2{240, 100}));
+    EXPECT_EQ(out[7].type, T::TouchDown);
+    EXPECT_EQ(out[7].finger, out[0].finger) << "a cancelled id is given out again";
 }
 
 TEST_F(SdlInputTest, KeysAndQuit) {
